When an update breaks off after some of a repository's files have been replaced, that run reports the failure, but the next `snapshot()` without a usable network returns the folder as a good local copy. It can then hold files from two versions, or lack files after a broken-off first download, and the caller loads a broken model. Such a folder should be refused with a `HubError` naming a file still to be fetched, until an update for the requested patterns completes. A folder in which the update has not yet replaced anything should stay usable offline.

The danger is already known to this code. The comment at the top says the local copy is used only while no file has been replaced, since the folder could otherwise mix two versions, and the last catch block rethrows when `replacedAny` is set. But `replacedAny` is a local variable of a single `snapshot()` call. Once that call has thrown, nothing remembers that the folder is half updated.

The next call therefore starts out ignorant. If `network.reachable` is false or `network.metered` is true, it goes straight to `local.verify()`. If the listing cannot be fetched, it goes to `fallBack`, which also ends in `local.verify()`. `LocalCopy` checks each matching file it finds against that file's own version record, so two files from different versions both pass. A file that was never fetched has nothing to fail on.

Take a repository with `config.json` and `model.safetensors`, held locally with tags a1 and b1, while the hub now has a2 and b2. `update` fetches `config.json`, sets `replacedAny`, and then the connection dies during `model.safetensors`. That run throws, as it should. The folder now holds a2 and b1. Under the present lines, a run without a network returns this folder as if it were fine. With the new lines it throws "An unfinished update left the local copy without the current model.safetensors".

A first download shows the other half of the problem. If the folder starts empty and only `config.json` arrives, an offline run with the patterns `*.safetensors` and `*.json` finds one matching file with a valid record and returns the folder without any weights. `ModelRuntime` passes its patterns to `snapshot()` and returns the result, so the failure would probably surface much later, as a confusing load error.

The knowledge has to survive the process, so it belongs on disk, in the bookkeeping folder. Comparing the commits in the version records looks tempting, because it would need no new file. It does not work, though: `update` skips files that are already current, so their records most likely keep the commit they were fetched at, and a perfectly whole folder can carry several commits.

A bare marker file would be simple, but neither moment for writing it is good. Written before the first fetch, it condemns a folder that is still entirely the old version if the process is killed during a long first transfer. Written after the first fetch, it leaves a gap in which the folder is mixed and unmarked, and a full disk could prevent the write exactly then. I want the note written ahead of the first fetch, yet without effect until something has been replaced.

So the note lists the files the update sets out to replace, each with its path, tag and size, and the folder itself tells how far the update got. `UpdateNote::outstanding()` runs `isCurrent` on each noted file. If none is in place, the old version is untouched and the result is empty. If all are in place, the result is empty as well. Anything in between yields the files still to be fetched. This needs a single write per update rather than one after every file, and it reuses the test by which `update` decides what to fetch.

In the example, the note holds a2 and b2. If the process dies before `config.json` is replaced, neither file matches its noted tag, and the offline run goes on to verify the old copy as it does today. After `config.json` is replaced, one of the two matches, and `model.safetensors` is outstanding.

Successive updates need care. Suppose the folder is stuck at a2 and b1, the hub moves on to a3 and b3, and the next attempt fails before it replaces anything. A fresh note with a3 and b3 alone would match nothing and look untouched, although the folder is still mixed. `begin()` therefore asks for the outstanding files of the earlier note first. When there are any, it sets `mixed`, which switches off the untouched case, and it carries over the entries whose paths the new update does not cover.

Completion has to be judged by pattern and not by the files just fetched. A noted file may have vanished from the hub in the meantime, and if only fetched paths were cleared, its entry would block offline use for good. `finish()` therefore drops every outstanding entry that matches the patterns of the completed call. Entries outside those patterns stay, so bringing only `*.json` up to date does not hide that the weights are still behind. The same filter applies on reading: `verifyLocal` refuses only when an outstanding file matches the caller's patterns. `finish()` is called from `snapshot()`, because `update` does not receive the patterns and its declaration should stay as it is.

The refusal must cover each way to the local copy. I put it in `verifyLocal` and let both the offline return and `fallBack` go through it, which covers the failed listing and the failure under the lock. In `fallBack` the new message joins the reason the hub was unreachable, in the existing two-part text. The note is consulted before `LocalCopy::verify()`, so a doomed folder is not hashed first, which matters with large weight files. The `complete` check in the last catch block stays, because a file that the user deleted by hand appears in no note.

As for failures of the note itself, it is written to a temporary file and renamed, so a reader sees a whole note or none. If it cannot be written, `begin()` throws a `HubError` before any file has been touched. A note that does not parse counts as absent, because it then says nothing reliable. An error while deleting a finished note is ignored, since a note whose files are all in place refuses nothing. Tags come from response headers and might not be valid UTF-8, so `dump` gets the replacing error handler instead of throwing a JSON exception through `snapshot()`.

In `update`, the `current` flags give way to a list of outdated files, because both the note and the fetch loop need exactly that list. The progress arithmetic is unchanged: a current file counts in full and an outdated one counts its partial bytes, so 100 current bytes plus 50 received of 300 still start at 150 of 400.

Tests should pin down four things. An update cut off after the first of two files must make the next offline call throw and name the second file, and a completed online run must make the folder usable offline again. An update cut off before any replacement must leave the old copy available. A second attempt that fails before replacing anything must still be refused in a mixed folder. Finally, a completed run for `*.json` alone must allow `*.json` offline while the weights remain refused.

@@ -4,7 +4,8 @@
  * asks for each file's version with describe() and hands the results to update(), which fetches
  * what is not current. Only HubUnreachableError leads to the local copy, and once the lock is held
  * only while no file has been replaced, since the folder could otherwise mix two versions. Other
- * errors go to the caller.
+ * errors go to the caller. An update that breaks off after replacing some of its files leaves a
+ * note behind, by which later runs refuse the local copy until an update has completed.
  */
 #include "hub/HubClient.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -97,11 +99,138 @@
     return !error && static_cast<int64_t>(size) == file.size;
 }
 
+// A note in the bookkeeping folder of the files an update sets out to replace. It is written before
+// the first of them is fetched and removed when the update completes, so that a later run, which may
+// have no hub to ask, can tell whether the update broke off halfway.
+class UpdateNote {
+public:
+    explicit UpdateNote(const RepoFolder& folder)
+        : folder_(folder)
+        , path_(folder.root() / RepoFolder::bookkeepingName / "unfinished-update.json")
+    {
+        load();
+    }
+
+    // The noted files still to be fetched. Empty while none has been replaced, since the folder
+    // then holds what it held before the update.
+    std::vector<RemoteFile> outstanding() const
+    {
+        std::vector<RemoteFile> missing;
+        for (const auto& file : files_) {
+            if (!isCurrent(folder_, file))
+                missing.push_back(file);
+        }
+        if (!mixed_ && missing.size() == files_.size())
+            missing.clear();
+        return missing;
+    }
+
+    // Notes the files about to be fetched. What an earlier update left outstanding stays noted, as
+    // the folder is mixed already, before the first of the new files arrives.
+    void begin(std::vector<RemoteFile> files)
+    {
+        const auto earlier = outstanding();
+        mixed_ = !earlier.empty();
+        for (const auto& file : earlier) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const RemoteFile& other) { return other.path == file.path; }))
+                files.push_back(file);
+        }
+        files_ = std::move(files);
+        save();
+    }
+
+    // Settles every file matching the patterns of the completed update, including those the hub no
+    // longer has. Outstanding files outside the patterns stay noted.
+    void finish(const FilePatterns& patterns)
+    {
+        auto left = outstanding();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const RemoteFile& file) { return patterns.matches(file.path); }),
+                   left.end());
+        mixed_ = !left.empty();
+        files_ = std::move(left);
+        if (mixed_) {
+            save();
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    // A note that cannot be read counts as absent.
+    void load()
+    {
+        std::ifstream in(path_);
+        if (!in)
+            return;
+        try {
+            const auto note = nlohmann::json::parse(in);
+            mixed_ = note.at("mixed").get<bool>();
+            for (const auto& entry : note.at("files")) {
+                RemoteFile file;
+                file.path = entry.at("path").get<std::string>();
+                file.etag = entry.at("etag").get<std::string>();
+                file.size = entry.at("size").get<int64_t>();
+                files_.push_back(std::move(file));
+            }
+        } catch (const nlohmann::json::exception&) {
+            mixed_ = false;
+            files_.clear();
+        }
+    }
+
+    // Renamed into place, so a note is whole or absent.
+    void save() const
+    {
+        nlohmann::json note;
+        note["mixed"] = mixed_;
+        note["files"] = nlohmann::json::array();
+        for (const auto& file : files_) {
+            nlohmann::json entry;
+            entry["path"] = file.path;
+            entry["etag"] = file.etag;
+            entry["size"] = file.size;
+            note["files"].push_back(std::move(entry));
+        }
+        auto temporary = path_;
+        temporary += ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        // A tag is whatever the server sent; bytes that are not UTF-8 must not make dump() throw.
+        out << note.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        if (!out)
+            throw HubError("Could not write " + temporary.string());
+        std::error_code error;
+        fs::rename(temporary, path_, error);
+        if (error)
+            throw HubError("Could not write " + path_.string() + ": " + error.message());
+    }
+
+    const RepoFolder& folder_;
+    fs::path path_;
+    // Whether the folder was already mixed when the note was written.
+    bool mixed_ = false;
+    std::vector<RemoteFile> files_;
+};
+
+// LocalCopy::verify() looks at each file by itself, so the note is asked first whether the files
+// belong together.
+fs::path verifyLocal(const RepoFolder& folder, const FilePatterns& patterns)
+{
+    for (const auto& file : UpdateNote(folder).outstanding()) {
+        if (patterns.matches(file.path))
+            throw HubError("An unfinished update left the local copy without the current " + file.path);
+    }
+    return LocalCopy(folder, patterns).verify();
+}
+
 // If the local copy fails too, the message gives both reasons and the type becomes plain HubError.
-fs::path fallBack(const LocalCopy& local, const HubUnreachableError& unreachable)
+fs::path fallBack(const RepoFolder& folder, const FilePatterns& patterns, const HubUnreachableError& unreachable)
 {
     try {
-        return local.verify();
+        return verifyLocal(folder, patterns);
     } catch (const HubError& error) {
         throw HubError(std::string(unreachable.what()) + ". " + error.what());
     }
@@ -188,20 +317,24 @@
 {
     int64_t total = 0;
     int64_t present = 0;
-    std::vector<bool> current;
+    std::vector<RemoteFile> outdated;
     for (const auto& file : files) {
         total += file.size;
-        current.push_back(isCurrent(folder, file));
+        if (isCurrent(folder, file)) {
+            present += file.size;
+            continue;
+        }
         // Partly received bytes count as present: a current file of 100 bytes plus 50 received of
         // 300 starts progress at 150 of 400.
-        present += current.back() ? file.size : FileFetcher::partialBytes(folder, file);
+        present += FileFetcher::partialBytes(folder, file);
+        outdated.push_back(file);
     }
     ProgressTracker tracker(progress, total, present);
     FileFetcher fetcher(http, folder, tracker);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (current[i])
-            continue;
-        fetcher.fetch(files[i]);
+    if (!outdated.empty())
+        UpdateNote(folder).begin(outdated);
+    for (const auto& file : outdated) {
+        fetcher.fetch(file);
         replacedAny = true;
     }
     tracker.finish();
@@ -214,12 +347,11 @@
 {
     const RepoFolder folder(destination, repoID);
     const FilePatterns filePatterns(patterns);
-    const LocalCopy local(folder, filePatterns);
 
     const auto network = network_->current();
     // The hub is not contacted at all in this case.
     if (!network.reachable || network.metered)
-        return local.verify();
+        return verifyLocal(folder, filePatterns);
 
     HttpClient http(options_);
     RepoListing listing;
@@ -228,7 +360,7 @@
         // unchanged.
         listing = fetchListing(http, repoID, revision);
     } catch (const HubUnreachableError& error) {
-        return fallBack(local, error);
+        return fallBack(folder, filePatterns, error);
     }
 
     std::vector<std::string> wanted;
@@ -256,7 +388,9 @@
         std::vector<RemoteFile> files;
         for (const auto& path : wanted)
             files.push_back(describe(http, repoID, listing, path));
-        return update(http, folder, files, progress, replacedAny);
+        auto root = update(http, folder, files, progress, replacedAny);
+        UpdateNote(folder).finish(filePatterns);
+        return root;
     } catch (const HubUnreachableError& unreachable) {
         // LocalCopy::verify() checks only the files it finds, so it would not notice that a wanted
         // one is missing.
@@ -266,7 +400,7 @@
         });
         if (replacedAny || !complete)
             throw;
-        return fallBack(local, unreachable);
+        return fallBack(folder, filePatterns, unreachable);
     }
 }
 
